The tests of deleting an own message check that the action and the box's buttons are disabled while the operator may not delete, but not what using them then does. Please pin that down: without the permission, triggering the action opens no box, and clicking Yes or No sends no command and leaves the box open. Once the permission is back, both must work, because a deletion affects everybody in the chat.

permissionLostWhileTheBoxIsOpen() takes the delete permission away, checks that isEnabled() is false for yes and no, grants it again and checks yes alone. It then disposes of the box with deleteLater(), so no button is ever clicked in this test. The state of the buttons is therefore covered, but its consequence is not: no check says that the server hears nothing while the permission is missing, or that the box still works afterwards. The action has the same gap one step earlier, since nothing states that triggering a disabled MyOperatorTextMessageDeleteAction leaves the operator without a box.

For the action I want a separate test instead of more lines in the one that shows deletion being allowed, because the starting state is the opposite. It takes the permission away before constructing the action for message 4, triggers it, and expects dialog() to give null and the list of DELETE_MESSAGE commands to be empty. A null result alone could also mean that the lookup is broken, so the test then grants the permission, triggers the same action object and expects a box. That also shows that the action follows the permission on its own, without a menu around it. I put this test ahead of confirmationBox(), so that it runs before the tests that open boxes through openDialog().

For the open box I extend the existing test, which already has it in the right state. With the permission gone, I click yes and then no. QAbstractButton::click() does nothing on a disabled button, so the expected list of commands is empty. A wrongly accepted No would only schedule the box's deletion, which a check made straight after the click would miss. I therefore deliver the deferred deletions first, and only then expect dialog() to return the same box.

Take message 4 as the example. Today the test ends with yes enabled and no command sent, and it would pass even if the box no longer reacted to Yes after the permission came back. With the new checks, the two clicks without the permission give an empty list, and one click on yes after the grant gives exactly "DELETE_MESSAGE 100 4". This matters because the box remembers that it has sent its command, and a refused click must not use that up. I also check that no is enabled again, which the present lines leave out.

Yes now answers the box, so the closing deleteLater() and its comment about an unanswered box no longer apply. I deliver the deletion in the test and check that no box remains. The new action test does leave its box unanswered, so it needs a deleteLater() of its own. I leave the logged-out case alone, because the tool tip and state that the delete action should have there would first have to be settled.

@@ -209,6 +209,26 @@
         QCOMPARE(own_actions_test::shownToolTip(&action), QString());
     }
 
+    void deleteWithoutPermissionOpensNoBox()
+    {
+        own_actions_test::OwnFixture o;
+        o.permissions()->setDeleteMessages(false);
+        MyOperatorTextMessageDeleteAction action(o.f.context(), roomA, 4, nullptr);
+        QVERIFY(!action.isEnabled());
+        action.trigger();
+        QVERIFY(!own_actions_test::OwnFixture::dialog());
+        QCOMPARE(o.f.views.network()->sent("DELETE_MESSAGE"), QStringList());
+
+        // The same action opens the box once allowed, so the lookup above was able to find one.
+        o.permissions()->setDeleteMessages(true);
+        QVERIFY(action.isEnabled());
+        action.trigger();
+        TextMessageDeleteConfirmDialog* box = own_actions_test::OwnFixture::dialog();
+        QVERIFY(box);
+        // Left unanswered; cleanup() delivers this deletion.
+        box->deleteLater();
+    }
+
     void confirmationBox()
     {
         own_actions_test::OwnFixture o;
@@ -270,11 +290,23 @@
         o.permissions()->setDeleteMessages(false);
         QVERIFY(!yes->isEnabled());
         QVERIFY(!no->isEnabled());
+        // Neither click counts as an answer. A deletion left pending by one of them would be
+        // delivered here, before the box is looked up again.
+        yes->click();
+        no->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(own_actions_test::OwnFixture::dialog() == box);
+        QCOMPARE(o.f.views.network()->sent("DELETE_MESSAGE"), QStringList());
+
         o.permissions()->setDeleteMessages(true);
         QVERIFY(yes->isEnabled());
-        // The box was left unanswered; cleanup() delivers this deletion so that a later lookup
-        // does not find it.
-        box->deleteLater();
+        QVERIFY(no->isEnabled());
+        // The refused click must not have used up the one command the box sends.
+        yes->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!own_actions_test::OwnFixture::dialog());
+        QCOMPARE(o.f.views.network()->sent("DELETE_MESSAGE"),
+                 QStringList({"DELETE_MESSAGE 100 4"}));
     }
 };
 
